When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Every temporary name is new, so no later write reuses or removes it, and repeated crashes pile up files that can each be as large as the target. After a restart, the first write into a folder should delete such abandoned files there, whichever target they were meant for. A file that another running process or a recent write may still own must stay, and a failed cleanup must not fail the write.

The cleanup of temporary files rests on one mechanism today: the destructor of TempFile deletes the file unless the rename took place. That covers every failure the process survives. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then, and the temporary file simply stays in the folder.

Nothing picks it up later either. temp_name builds the name from the target's file name, the process id and 64 random bits, so the next write of the same target gets a different name and never meets the old file. That randomness is right for keeping concurrent writers apart, but it also means that leftovers only accumulate. They start with a dot, so a plain directory listing does not show them.

Take a target called tracks.json and a process 4242 that dies during the write. It leaves something like .tracks.json.tmp-4242-9f3c behind. Under the present lines the next process creates, say, .tracks.json.tmp-4310-71ab, renames that over the target, and the first file remains for good. With the new lines, the next process looks through the folder before it creates its own file, finds that 4242 no longer exists and that the file was last written two hours ago, and deletes it.

The obvious alternative is a fixed temporary name, which the next write would overwrite. That gives up the separation between concurrent writers that temp_name exists for, so I keep the names and add a sweep. The name already carries the process id, and that is the most useful fact for deciding whether a file still has a writer.

Recognising the files has to be strict, since the sweep deletes things. I put temp_name_pid directly after temp_name and let both use kTempMark, so that the two halves of the format stay together. A name counts only if it begins with a dot, has at least one character of a target name before the mark, and then consists of a positive decimal process id, a hyphen and a hexadecimal number that reaches the end of the name. A file such as .tracks.json.tmp-old fails at the process id and is left alone.

The search for the mark runs from the end of the name. A target may itself contain .tmp- in its name, and then the last occurrence is the one that temp_name added. The lower bound of 1 on the process id matters for a second reason: kill gives 0 and negative values a meaning of their own, addressing process groups rather than one process, so such values must not get that far.

For a matching name, is_leftover asks two questions. The first is whether the writer still exists, which kill with signal 0 answers without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The second is the age: the file has to be a regular file whose last modification is at least 3600 seconds back. With the same dead process 4242, a file last written 600 seconds ago is kept and one last written 7200 seconds ago is deleted.

The age looks redundant next to the process check, but it covers a case that the check gets wrong. Two containers can share a data folder while each has its own process ids, and then a perfectly healthy writer looks dead from the other side. A writer that is making progress keeps the modification time fresh, so an hour is a generous margin. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Our own process id needs separate treatment. In a container the program often gets the same id on every start, so a leftover of the previous run carries the id of the current one, and a plain existence check would protect it forever. I therefore skip the kill question for our own id. This is sound because the sweep runs in the constructor before the temporary file is created, and only for the first write into a folder, so a file with our id that is already there belongs to an earlier process.

Doing it once per folder is also a matter of cost. A cache folder may hold many files, and listing it on every write would make filling it quadratic. A sweep per target would have the same problem on the first write of each one, and it would miss leftovers of targets that are never written again. So sweep_leftovers remembers folders, not targets. The price is that a file abandoned by another process after our sweep waits until some later process makes its own first write there, which I find acceptable for a cleanup.

Several threads can make their first write into one folder at the same time. The mutex is held during the whole sweep, so the second thread waits, finds the folder in swept and goes on to create its file. Without that, it could create a file while the first thread is still deleting. The folder is remembered as it is spelled, so two spellings of one folder lead to two sweeps. In that case the age limit is what protects a file of our own that is being written.

None of this may change the result of a write. If the folder cannot be opened for listing, sweep_leftovers returns without remembering it, and the constructor carries on to the creation, whose error remains the one a caller gets to read. Remembering only folders that were opened also means that a folder created later still gets its sweep. A failed unlink is ignored, which also settles the race in which two processes sweep the same file and one of them comes second. Because lstat does not follow links, a symbolic link with a matching name is never taken for a leftover.

Both writers go through TempFile, so the constructor is the only place that needs the call, and no signature changes. Callers write station stores, caches and secrets files through these functions, and they get the cleanup without asking for it. What they can notice is one directory listing before the first write into each folder, and the disappearance of old files whose names fit the pattern. The comment at the top describes the life of the temporary file, so it has to mention the sweep too.

A test can use its own process id, which avoids the need for a dead process: create .a.tmp-<own id>-1f in a fresh folder, set its modification time two hours back with last_write_time, write a target named b, and expect the file to be gone. Beside it should lie a fresh file with a matching name, an old file named .a.tmp-old and an old file with the id of a live parent process, and all three must survive. Each case needs a folder of its own, because a second write into the same folder no longer sweeps. An old matching file that is placed there after the first write should therefore still exist after the second, which pins down the once-per-folder rule.

@@ -4,18 +4,27 @@
  * renames, and the destructor deletes the file unless the rename took place. The first error is
  * kept, turns later writes into no-ops and comes out of commit, so a writer has one result to
  * return.
+ *
+ * A process that is killed in the middle of a write cannot delete its temporary file. The first
+ * write into a folder therefore deletes the files that earlier processes abandoned there.
  */
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,11 +34,32 @@
 namespace {
 std::string sys_error(int e) { return std::strerror(e); }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // The process id and 64 random bits keep concurrent writers of one target apart. Each thread has
-// its own generator, so no lock is needed.
+// its own generator, so no lock is needed. temp_name_pid reads this format back.
 std::string temp_name(const fs::path& target) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return fmt::format(".{}.tmp-{}-{:x}", target.filename().string(), ::getpid(), rng());
+    return fmt::format(".{}{}{}-{:x}", target.filename().string(), kTempMark, ::getpid(), rng());
+}
+
+// The process id in a name that temp_name made, and nothing for any other name.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+    // The last mark is the one temp_name added; the target's own name may contain another. The
+    // dot and at least one character of the target's name come before it.
+    const std::size_t mark = name.rfind(kTempMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    // kill would take 0 or a negative id for a group of processes.
+    if (id.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+    std::uint64_t bits = 0;
+    const auto tail = std::from_chars(id.ptr + 1, end, bits, 16);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return pid;
 }
 }  // namespace
 
@@ -40,6 +70,8 @@
     TempFile(const fs::path& target, AtomicWriteOptions options)
         : target_(target), dir_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
           tmp_(dir_ / temp_name(target)) {
+        // Comes before the file is created, so the sweep cannot meet it.
+        sweep_leftovers(dir_);
         // The rename brings in a new file, so the old target's permissions are not inherited:
         // without a mode the result has 0644 less the umask.
         const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : 0644;
@@ -98,6 +130,43 @@
     }
 
 private:
+    // Seconds since the last write. The age protects a writer whose process id means nothing here,
+    // such as one in another container that shares the folder.
+    static constexpr std::time_t kLeftoverAge = 60 * 60;
+
+    // Whether `file` is a temporary file whose writer ended without renaming or deleting it.
+    static bool is_leftover(const fs::path& file, std::time_t now) {
+        const auto pid = temp_name_pid(file.filename().string());
+        if (!pid) return false;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        // Our own id is that of an earlier process which had the same one, as is usual in a
+        // container: the sweep runs before this process has a file in the folder.
+        if (*pid != ::getpid() && (::kill(*pid, 0) == 0 || errno != ESRCH)) return false;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        return now - st.st_mtime >= kLeftoverAge;
+    }
+
+    // Deletes the leftovers in `dir`, for whichever target they were made. Each folder is listed
+    // once per process, so filling a large folder does not list it again for every file. Errors
+    // are ignored: the write itself does not depend on the sweep.
+    static void sweep_leftovers(const fs::path& dir) {
+        static std::mutex mutex;
+        static std::set<fs::path> swept;
+        // Held to the end, so no other thread creates a file in the folder during its sweep.
+        const std::lock_guard lock(mutex);
+        if (swept.contains(dir)) return;
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        if (ec) return;  // not remembered: the folder may be created later
+        swept.insert(dir);
+        const std::time_t now = std::time(nullptr);
+        // After a failed increment the iterator equals the end, which finishes the loop.
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (is_leftover(entry->path(), now)) ::unlink(entry->path().c_str());
+        }
+    }
+
     static constexpr int kNoFile = -1;  // never created
     static constexpr int kClosed = -2;
     fs::path target_;
